The progression tests stop after the first thing that happens. They do not check where one level ends and the next begins, a curve other than the default, a level-up that must wait for held-back experience, or a second celebration once the level-up window is closed. The restart check on features would pass even if no unlock had been saved. Please extend the tests to cover these cases, including what is saved after level-ups and how a level-0 feature behaves when a level is gained, so that regressions there are caught. Existing checks must stay.

The weakest spot is the restart check on features. After RestartGame it calls Start(7) and expects five unlocked features. The comment just above says store_a needs level 6 and potions needs level 5, so a start at level 7 probably opens everything again through the ordinary start pass. The check therefore passes whether or not the earlier unlocks reached the save, although a restart is the one situation where the save matters.

To isolate the save, the requirements have to be out of reach after the restart. I start at level 4, which gives history, heroes and store_b, then restart, set requiredLevel to 100 on each configuration and start again with no extra experience. If the same three ids are still unlocked, they can only have come from the saved entity. If saving broke, the list would be empty, while the existing Start(7) check would probably still find five.

I keep the Start(7) case as it is, because it still shows that a restarted game comes up with all its features open. I add a comment there which says what it does not prove and points to the stricter case. Replacing it would drop a check for no gain.

The level-up test for features currently looks at the announcements and at the number of unlocked features. It does not look at the saved text after a level-up. I add that comparison after the second level-up, where the map should hold history from the start pass, then heroes and store_b, then store_a and potions. I expect the order to follow insertion, since the announcements at that point already arrive in that order.

The same test also gains two checks on the Store kind. At level 2 it must be locked, and after the rise to level 4 it must be open, because store_b has been announced by then. This pins the change of state, which a single look at one level cannot show.

The subscription in the feature fixture records only the id of an announced feature. FeatureSystem promises that the event comes after the entity was saved, so a listener should already find the feature unlocked. I put that expectation into the shared handler, so it applies to any announcement made in these feature tests, and a failure names the feature. A separate test for it would only repeat one of the existing level-ups.

Features of level 0 or below follow their own rule: a level-up leaves them to the silent pass. To reach that case I start at level 2 with potions still locked, lower its requirement to 0 and then gain level 3. The announcements must contain only heroes and potions must stay locked. Calling AddUnlockedItemsToListIfIsNotAdded then unlocks potions, and the announced list must not change. I change the existing element in place because the system keeps pointers into configs, and growing that vector at this point would be unsafe.

On the level side, the present test checks a value inside level 2 with GetLevelProgress(207), which gives 0.5, but nothing sits directly on both sides of a threshold. A comparison that slipped from below to at-or-below could survive. I walk levels 2 to 20 and ask for the level one point before each threshold and exactly on it. For level 2 that means 99 experience gives level 1 and 100 gives level 2. Progress must be below 1 at 99 and exactly 0 at 100.

The expected thresholds come from ExpForLevel, which uses CalculateTotalExpForNextLevel, so this test compares two calculations of the same curve: the total for a level and the search for a level. Writing out nineteen numbers would mostly repeat the growth formula. The totals up to level 20 are small enough for single precision to hold them exactly, so I do not expect rounding to blur the boundary.

ExpForLevel always builds a default PlayerLevelData, so it cannot describe any other curve. I give it an optional curve parameter, and calls that pass just a level get the same result as before. The player level fixture already owns a curve member, and I add GainExpTo beside it, which passes the difference between the wanted total and the current experience because the currency call adds. A second copy of the threshold function would be the alternative, but it would only invite drift.

For the other curve I choose BaseExp 10 and GrowthFactor 1, so step k costs 10 times k and levels begin at 10, 30 and 60. An experience of 29 is level 2, 30 is level 3, and 45 is halfway through level 3, which gives a progress of 0.5. On the default curve all three values lie below 100 and therefore in level 1, so the test fails clearly if the assigned curve is ignored. It ends with a gain to level 4 and a celebration, so the stored level is checked on that curve too.

Held-back experience is covered today only as a displayed level: an offset of -20 turns 314 into 294, which is level 2. I extend that test to release the 20 and expect 314 and level 3 again. A new case then covers the celebration itself. The player owns 100 experience while 0 is displayed, so CheckIsLeveledUp must return false, with no event and no window. After the release it must return true and raise level 2 once.

The present celebration test ends with one open window, so it says nothing about the next level-up. I close that window and wait with RunUntil until LevelUpWindow returns null, because a window may first play a hide animation before it is destroyed. No open window may then remain, and another check must not celebrate again. A rise from level 2 to level 5 must extend the raised levels to 2 and 5 and leave exactly one window open.

The test for a level reached while the game was closed has a similar gap. A single false from CheckIsLeveledUp would also come from a system that never reports anything. I add that no window exists and that a real gain from level 6 to level 7 is reported. What still has to be confirmed by running the suite is the part that rests on the services, mainly that the unlock save is complete when the application restarts.

@@ -4,7 +4,8 @@
  * CheckIsLeveledUp publishes a gain, which FeatureSystem answers by unlocking configurations. Both
  * systems need frames to start, so the Start helpers add them, wire their data and step frames
  * before a test looks at anything. Feature tests keep their own list of announced ids beside the
- * set of unlocked ones, because the start pass fills the second without the first.
+ * set of unlocked ones, because the start pass fills the second without the first. The curve and
+ * the feature configurations are fixture members, so a test can change them to suit its case.
  */
 #include <memory>
 #include <string>
@@ -21,9 +22,9 @@
 using namespace Quellor::Game;
 using Type = FeatureConfig::FeatureType;
 
-// Experience at the start of each default-curve level: T(level - 1).
-int ExpForLevel(int level) {
-    return PlayerLevelData().CalculateTotalExpForNextLevel(level - 1);
+// Experience at the start of a level: T(level - 1), on the default curve unless another is given.
+int ExpForLevel(int level, const PlayerLevelData& curve = PlayerLevelData()) {
+    return curve.CalculateTotalExpForNextLevel(level - 1);
 }
 
 class PlayerLevelSystemTests : public GameTests::ServicesFixture {
@@ -47,6 +48,12 @@
         system.playerLevelData = &curve;
         StepFrames(7); // start, then the 5-frame wait before the level is remembered
         return system;
+    }
+    // Brings the experience to the first point of `level` on the test's curve. The currency call
+    // adds, so the difference is passed; CheckIsLeveledUp is left to the test.
+    void GainExpTo(const PlayerLevelSystem& system, int level) {
+        Currency().ModifyCurrency(PlayerLevelSystem::ExpCurrencyId,
+                                  ExpForLevel(level, curve) - system.GetCurrentExp(), false);
     }
     PlayerLevelData curve;
 };
@@ -66,6 +73,36 @@
     EXPECT_EQ(system.GetCurrentPlayerLevel(), 2);
     // 207 is the midpoint of 100 and 314, the experience between which level 2 lies.
     EXPECT_FLOAT_EQ(system.GetLevelProgress(207), 0.5f);
+    // Once the held 20 are released, the owned 314 show again and level 3 with them.
+    Currency().AddFakeCurrency(PlayerLevelSystem::ExpCurrencyId, 20.0f);
+    EXPECT_EQ(system.GetCurrentExp(), 314);
+    EXPECT_EQ(system.GetCurrentPlayerLevel(), 3);
+}
+
+TEST_F(PlayerLevelSystemTests, ALevelBeginsExactlyAtItsThreshold) {
+    PlayerLevelSystem& system = Start();
+    for (int level = 2; level <= 20; ++level) {
+        const int first = ExpForLevel(level);
+        EXPECT_EQ(system.GetPlayerLevelByExp(first - 1), level - 1) << "one point short of level " << level;
+        EXPECT_LT(system.GetLevelProgress(first - 1), 1.0f) << "one point short of level " << level;
+        EXPECT_EQ(system.GetPlayerLevelByExp(first), level);
+        EXPECT_FLOAT_EQ(system.GetLevelProgress(first), 0.0f) << "at the start of level " << level;
+    }
+}
+
+TEST_F(PlayerLevelSystemTests, AnAssignedCurveReplacesTheDefaultOne) {
+    // Step k costs 10 * k here, so levels 2, 3 and 4 begin at 10, 30 and 60. On the default curve
+    // all of these amounts would still be level 1.
+    curve.BaseExp = 10;
+    curve.GrowthFactor = 1.0f;
+    PlayerLevelSystem& system = Start();
+    EXPECT_EQ(system.GetPlayerLevelByExp(29), 2);
+    EXPECT_EQ(system.GetPlayerLevelByExp(30), 3);
+    EXPECT_FLOAT_EQ(system.GetLevelProgress(45), 0.5f);
+    GainExpTo(system, 4);
+    EXPECT_EQ(system.GetCurrentExp(), 60);
+    EXPECT_EQ(system.GetCurrentPlayerLevel(), 4);
+    EXPECT_TRUE(system.CheckIsLeveledUp());
 }
 
 TEST_F(PlayerLevelSystemTests, OneLevelUpIsCelebratedOnceWithTheLastLevel) {
@@ -87,12 +124,52 @@
     EXPECT_EQ(OpenLevelUpWindows(), 1);
 }
 
+TEST_F(PlayerLevelSystemTests, HeldBackExperienceDelaysTheCelebration) {
+    PlayerLevelSystem& system = Start();
+    std::vector<int> raised;
+    auto subscription = system.OnLevelUp.Subscribe([&](int level) { raised.push_back(level); });
+    // The 100 points of level 2 are owned, but none of them is displayed yet.
+    GainExpTo(system, 2);
+    Currency().AddFakeCurrency(PlayerLevelSystem::ExpCurrencyId, -100.0f);
+    EXPECT_EQ(system.GetCurrentExp(), 0);
+    EXPECT_FALSE(system.CheckIsLeveledUp());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(system.LevelUpWindow(), nullptr);
+
+    Currency().AddFakeCurrency(PlayerLevelSystem::ExpCurrencyId, 100.0f);
+    EXPECT_TRUE(system.CheckIsLeveledUp());
+    EXPECT_EQ(raised, std::vector<int>{2});
+}
+
+TEST_F(PlayerLevelSystemTests, ALaterLevelUpIsCelebratedInANewWindow) {
+    PlayerLevelSystem& system = Start();
+    std::vector<int> raised;
+    auto subscription = system.OnLevelUp.Subscribe([&](int level) { raised.push_back(level); });
+    GainExpTo(system, 2);
+    EXPECT_TRUE(system.CheckIsLeveledUp());
+    ASSERT_NE(system.LevelUpWindow(), nullptr);
+    // A window may play a hide animation before it is destroyed, so the test waits for its end.
+    system.LevelUpWindow()->Close();
+    ASSERT_TRUE(RunUntil([&] { return system.LevelUpWindow() == nullptr; }));
+    EXPECT_EQ(OpenLevelUpWindows(), 0);
+    EXPECT_FALSE(system.CheckIsLeveledUp()) << "closing the window is no new level";
+
+    GainExpTo(system, 5);
+    EXPECT_TRUE(system.CheckIsLeveledUp());
+    EXPECT_EQ(raised, (std::vector<int>{2, 5}));
+    EXPECT_EQ(OpenLevelUpWindows(), 1);
+}
+
 TEST_F(PlayerLevelSystemTests, ALevelReachedWhileTheGameWasClosedIsNotCelebrated) {
     // The experience is in place before the system exists, so level 6 is the level it remembers at
     // start and there is no gain to report.
     Currency().ModifyCurrency(PlayerLevelSystem::ExpCurrencyId, ExpForLevel(6), false);
     PlayerLevelSystem& system = Start();
     EXPECT_FALSE(system.CheckIsLeveledUp());
+    EXPECT_EQ(system.LevelUpWindow(), nullptr);
+    // The next level gained in play is reported as usual.
+    GainExpTo(system, 7);
+    EXPECT_TRUE(system.CheckIsLeveledUp());
 }
 
 // Five features: one open from the start (level 0), two Store configurations, and levels 3 to 6.
@@ -119,8 +196,10 @@
         // The system keeps pointers into configs, so that vector must not grow or be reassigned
         // while the system is alive.
         for (const FeatureConfig& config : configs) features->featureConfigs.push_back(&config);
-        subscription =
-            features->OnFeatureUnlocked.Subscribe([&](const FeatureConfig* c) { unlocked.push_back(c->featureId); });
+        subscription = features->OnFeatureUnlocked.Subscribe([&](const FeatureConfig* c) {
+            EXPECT_TRUE(features->IsUnlocked(c)) << c->featureId << " is announced before it is unlocked";
+            unlocked.push_back(c->featureId);
+        });
         StepFrames(6);
     }
     std::vector<std::string> Unlocked() {
@@ -161,18 +240,53 @@
 TEST_F(FeatureSystemTests, ALevelUpAnnouncesEachFeatureItOpensInOrder) {
     Start(2);
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"history"});
+    EXPECT_FALSE(features->IsUnlocked(Type::Store));
     LevelUpTo(4);
     EXPECT_EQ(unlocked, (std::vector<std::string>{"heroes", "store_b"}));
+    EXPECT_TRUE(features->IsUnlocked(Type::Store));
     LevelUpTo(7);
     // The list still holds the first two ids. The new ones follow the configuration order, not the
     // level order: store_a needs 6 and potions needs 5, yet store_a comes first.
     EXPECT_EQ(unlocked, (std::vector<std::string>{"heroes", "store_b", "store_a", "potions"}));
+    // The saved map grows in the order of the announcements, behind the entry of the start pass.
+    EXPECT_EQ(
+        Save().GetTypeData<FeatureSystemEntity>()->Serialize(),
+        R"({"UnlockedFeatures":{"history":true,"heroes":true,"store_b":true,"store_a":true,"potions":true},"Name":"feature_system"})");
     // The level-0 feature came from the start pass and is never announced.
     EXPECT_EQ(Unlocked().size(), 5u);
 
     RestartGame();
+    // Level 7 opens all five by itself, so this says nothing about the save; the next test does.
     Start(7);
     EXPECT_EQ(Unlocked().size(), 5u);
+}
+
+TEST_F(FeatureSystemTests, SavedUnlocksOutliveARestartAndARaisedRequirement) {
+    const std::vector<std::string> open{"history", "heroes", "store_b"};
+    Start(4);
+    EXPECT_EQ(Unlocked(), open);
+
+    RestartGame();
+    // With every requirement out of reach, what is open after the restart can only come from the
+    // save. Start(1) adds no experience.
+    for (FeatureConfig& config : configs) config.requiredLevel = 100;
+    Start(1);
+    EXPECT_EQ(Unlocked(), open);
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(FeatureSystemTests, ALevelUpLeavesLevelZeroFeaturesToTheSilentPass) {
+    Start(2);
+    // Changed in place, after the start pass has found it locked.
+    FeatureConfig& potions = configs[4];
+    potions.requiredLevel = 0;
+    LevelUpTo(3);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"heroes"});
+    EXPECT_FALSE(features->IsUnlocked(&potions));
+
+    features->AddUnlockedItemsToListIfIsNotAdded();
+    EXPECT_TRUE(features->IsUnlocked(&potions));
+    EXPECT_EQ(unlocked, std::vector<std::string>{"heroes"}) << "the silent pass announces nothing";
 }
 
 TEST_F(FeatureSystemTests, ASecondFeatureSystemRemovesItself) {
